Copying a sparse file, such as a disk image, can make the copy take up its full apparent size on disk, because the holes are handed over like ordinary data. This wastes space and time, and the copy may run out of room where the source fitted easily. When the source's file system reports holes, the copy should leave them as holes, including one at the end, with the same length and contents. Files without holes should copy as they do now. A file that grows during the copy should be copied up to its starting size on the buffered path too.

copyBytes treats the source as one solid run of size bytes. It asks copy_file_range for everything that is left, and if the kernel refuses with an error such as EXDEV or EOPNOTSUPP, it falls back to reading into a 1 MiB buffer and writing every byte out. Neither path asks where the holes are. The fallback certainly writes the zeros that a read of a hole returns, and copy_file_range is documented as free to expand holes in the range it is given. Only a file system that shares blocks between files is likely to keep them by itself.

The remedy is to ask the source first. lseek with SEEK_DATA finds the next data and SEEK_HOLE finds its end, so I can copy one data range at a time and skip what lies between. The existing body becomes copyRange, which positions both descriptors at the start of a range and then runs the same two strategies as before. copyBytes becomes the loop over ranges. I prefer this to scanning the buffer for zero blocks, because scanning would force all data through this process and give up the in-kernel copy. It would also turn zeros that the source really stores into holes.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole. At present left starts at 1073741824, and the fallback, when its reads and writes are full, makes 1024 writes of 1 MiB each. With the new loop, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so copyRange handles only those 4096 bytes. The next SEEK_DATA, from 4096, fails with ENXIO, and ftruncate sets the length to 1073741824 without writing the zeros. For a solid 10-byte file, the single range runs from 0 to 10, so copy_file_range is asked for 10 bytes, exactly as it is now.

The hole at the end needs its own step, because moving the offset of out does not lengthen the file; only a later write does. That is why ftruncate is there. It changes the disk, so it asks faults::allows with Call::Write first, like the other writes here. The lseek calls change nothing on disk and do not ask. Tests can make the N-th call of a kind fail, so the count for a solid file must not move, and it does not: there is still one question per copy_file_range or write call.

Some file systems do not support these lseek modes. Any SEEK_DATA error other than ENXIO therefore means that the rest, from at to size, is copied as one range, and a failing SEEK_HOLE also makes the range end at size. Such files are copied in full, as now. If the file system knows the modes but does not track holes, it reports everything as data, which gives the same result.

The source may also change during the copy. If it shrinks, ENXIO can come back because at is already past the end, so I compare with SEEK_END and do not pad the copy out to the old size. If it grows, data may be found beyond size, and I treat that as a hole reaching to size. If a hole appears between the two lseek calls, the range is empty and the next SEEK_DATA moves on.

The fallback has to change too. It reads until end of file today, which would run straight through the following holes, so it must stop at the end of its range. One consequence is visible: if a 100-byte file grows to 150 bytes while the fallback runs, all 150 can be copied today, whereas the kernel path stops at 100. Afterwards both stop at 100, which I think is the more consistent result.

Skipped ranges read as zeros only if out starts empty. I state that in the comment on copyBytes, and it still has to be checked that the descriptor passed in always belongs to a newly created file. Tests should compare length and bytes for holes at the start, in the middle and at the end, and for a file that is one whole hole. A check on allocated blocks has to allow for file systems without sparse files. Another test should make the Write call before ftruncate fail and expect the copy to report that error.

@@ -33,11 +33,14 @@
     return {false, qt_error_string(errno), errno};
 }
 
-// The bytes of in into out: in the kernel where it can (no copy through this process), else
-// through a large buffer.
-bool copyBytes(int in, int out, off_t size)
+// The bytes of in from begin up to end into the same place of out: in the kernel where it can
+// (no copy through this process), else through a large buffer.
+bool copyRange(int in, int out, off_t begin, off_t end)
 {
-    for (off_t left = size;;) {
+    if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0)
+        return false;
+    off_t left = end - begin;
+    for (;;) {
         if (left <= 0)
             return true;
         if (!faults::allows(faults::Call::Write))
@@ -56,8 +59,9 @@
         return false;
     }
     std::vector<char> buffer(std::size_t(1) << 20);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    while (left > 0) {
+        const std::size_t wanted = std::size_t(std::min(left, off_t(buffer.size())));
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -70,7 +74,34 @@
                 return false;
             written += std::max<ssize_t>(put, 0);
         }
+        left -= got;
     }
+    return true;
+}
+
+// The first size bytes of in into out, which must be new and empty: only the data is copied, so
+// that the holes of a sparse file stay holes. Where the file system cannot tell them apart, all
+// of it counts as data.
+bool copyBytes(int in, int out, off_t size)
+{
+    for (off_t at = 0; at < size;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data >= size || (data < 0 && errno == ENXIO)) {
+            // Only a hole is left, which gives the copy its length but no bytes; or the file got
+            // shorter meanwhile, and nothing is left at all.
+            const off_t end = std::min(size, ::lseek(in, 0, SEEK_END));
+            if (end <= at)
+                return true;
+            return faults::allows(faults::Call::Write) && ::ftruncate(out, end) == 0;
+        }
+        const off_t begin = data < 0 ? at : data;
+        const off_t hole = data < 0 ? -1 : ::lseek(in, begin, SEEK_HOLE);
+        const off_t end = hole < 0 ? size : std::min(hole, size);
+        if (!copyRange(in, out, begin, end))
+            return false;
+        at = end;
+    }
+    return true;
 }
 
 // A new, empty file beside target that no one else uses, under Wingstash's own hidden
